The modal route tests cover the barrier, the keyboard, dismissal, focus and stacking, but not what a sheet relies on. Nothing checks that a closing time longer than the default is honoured, that the owner hears when closing begins and, later, when it is over, or that a route in mid-fade ignores a press on its barrier. Nothing checks either that the surface and barrier follow the window when it grows while the route is open, and that the owner hears of the new size. Please cover these, so that a regression here fails a test instead of showing up as a broken sheet.

The comment at the top of the file lists what these tests look at: the barrier, the keyboard kept inside the top route, dismissal requests, the focus handed back, and one route over another. That is the dialog's half of the contract. `ModalRoute` also offers `Options::fadeOutMs`, `onClosing` and `onResized`, and its header ties the first two to sheets, which slide away while the route fades. A sheet placed on the surface depends on all three.

The gap matters because of how `waitFade` works. It runs the event loop for 250 ms, and the default `fadeOutMs` is 75, so after `close()` and one `waitFade` a default route is finished. If the route ignored the option and always faded for 75 ms, a test that uses default routes would look exactly the same. To tell the two apart I need a fade that is clearly longer than one `waitFade`, and a check made while that fade is still running.

I therefore open a route with a closing time of 1000 ms. After `close()`, one `waitFade` and one click, roughly 300 ms have passed, so a correct route has reported "closing" and not "closed". A route that fell back to 75 ms would already have reported both, and the comparison of the recorded words would fail. The margin of about 700 ms is there for slow machines; a time such as 300 ms would make the check depend on scheduling. For the end of the fade I use `runUntil` instead of a second fixed wait, because it returns as soon as "closed" arrives and gives up after its own limit of five seconds.

I record the two notifications in one list of words instead of two counters. Counters would show that each one fired, but not that closing came before closed, and the order is what a sheet builds on: it starts its slide on the first and can let go of its content on the second. The list also catches a notification that fires twice. It needs `<string>` and `<vector>`, which I include directly. I declare the list before the route, so that it outlives the route if the destructor still reports something.

The same test can pin two more promises from the header during the long fade. `isOpen()` means shown and not closing, so it must be false straight after `close()`. Input stops at once, so a press on the barrier at (50, 550) in mid-fade must not reach `onDismissRequest`. The panel on the surface must still be visible at that moment, otherwise there would be nothing left to slide. I do not assert that the panel's item is invisible afterwards: the header says the surface is hidden, but how that is done is the route's own affair.

For resizing, I shrink the window to 400 by 300 before opening the route and then grow it back to 800 by 600. Growing is the more useful direction, since a barrier that kept its old size would still cover a smaller window. A press at (750, 550) lies outside the old 400 by 300 area, so it asks to dismiss only if the barrier has grown too. A barrier stuck at the opening size would leave the count at 0 instead of 1.

The owner's view of the new size is taken inside `onResized`, by copying `surface()->size()` there. That checks that the surface is already right when the owner is told, which is when it places its content again. I do not count the calls: a window reports width and height separately, so the route may well notify twice for one resize, and the header promises no number. Waiting until the copied size equals 800 by 600 accepts either behaviour, and also a platform that applies the resize later.

The helper itself stays as it is, because its 250 ms suit the default times. It does need a comment now, since one test deliberately uses it to stop halfway through a longer fade, and a reader could otherwise take its name as a guarantee. The comment at the top of the file gains the new subjects too, so that it remains a true summary.

@@ -1,8 +1,11 @@
 // The modal route under dialogs and sheets, in a real window: its barrier,
 // the keyboard kept inside the top route, dismissal requests and the focus
-// handed back, one route over another.
+// handed back, one route over another; and what a sheet relies on: its own
+// closing time, word of the closing, and a surface that follows the window.
 
 #include <QQuickItem>
+#include <string>
+#include <vector>
 
 #include "controls/dialogs/modal_route.h"
 #include "ui/boxes/box_fixture.h"
@@ -40,6 +43,8 @@
         }
         return p;
     }
+    // Past the fade in, and past the fade out of a route with the default
+    // time; a route that asks for a longer one is still fading after it.
     void waitFade() { runFor(std::chrono::milliseconds(250)); }
 };
 
@@ -126,5 +131,49 @@
     EXPECT_EQ(lowerAsked, 1);
 }
 
+TEST_F(ModalRouteTest, ALongerFadeSaysWhenClosingBeginsAndWhenItIsOver) {
+    showFocusedButton();
+    std::vector<std::string> heard;
+    int dismissals = 0;
+    ModalRoute route;
+    route.onDismissRequest = [&] { ++dismissals; };
+    route.onClosing = [&] { heard.push_back("closing"); };
+    route.onClosed = [&] { heard.push_back("closed"); };
+    ASSERT_TRUE(route.open(window.get(), {Color::fromArgb(0x80000000), true, 1000}));
+    const Panel panel = fill(route);
+    waitFade();
+    EXPECT_TRUE(heard.empty());
+
+    route.close();
+    EXPECT_FALSE(route.isOpen()) << "closing is not open";
+    waitFade();
+    click(QPointF(50, 550));
+    EXPECT_EQ(dismissals, 0) << "a closing route asks for nothing";
+    EXPECT_EQ(heard, std::vector<std::string>{"closing"}) << "still fading";
+    EXPECT_TRUE(panel.box->isVisible()) << "a sheet slides away meanwhile";
+    EXPECT_TRUE(runUntil([&] { return heard.size() > 1; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"closing", "closed"}));
+}
+
+TEST_F(ModalRouteTest, TheSurfaceAndTheBarrierFollowTheWindow) {
+    showFocusedButton();
+    window->resize(QSize(400, 300));
+    ASSERT_TRUE(runUntil([this] { return window->size() == QSize(400, 300); }));
+    settle();
+    int dismissals = 0;
+    QSizeF told;
+    ModalRoute route;
+    route.onDismissRequest = [&] { ++dismissals; };
+    route.onResized = [&] { told = route.surface()->size(); };
+    ASSERT_TRUE(route.open(window.get(), {Color::fromArgb(0x80000000), true}));
+    waitFade();
+    EXPECT_EQ(route.surface()->size(), QSizeF(400, 300));
+
+    window->resize(QSize(800, 600));
+    EXPECT_TRUE(runUntil([&] { return told == QSizeF(800, 600); }));
+    click(QPointF(750, 550));
+    EXPECT_EQ(dismissals, 1) << "the barrier covers the part that is new";
+}
+
 }  // namespace
 }  // namespace zuna::test
